CalculatePath and SamplePosition spell out the same nearest-polygon search three times, each with its own coordinate packing and its own double test for "nothing found". State that search and its failure rule once, so the copies cannot drift apart. Query results must stay the same.

CalculatePath packs the start, the end and the snap extents into float arrays, then calls findNearestPoly twice. SamplePosition does the same for its one point. All three calls need two tests, because Detour reports success when the box contains no polygon and only leaves the reference at zero. The comment explaining this sits in CalculatePath alone, although SamplePosition depends on the same rule. A copy that lost its zero test would go on with an uninitialised position.

I want one file-local function, FindNearest, that takes the point and the half size as Vector3, does the packing and returns zero for both kinds of failure. The callers then have a single condition to test. A lambda inside CalculatePath would be smaller, but it would leave the SamplePosition copy in place. A private member function would need a declaration in the class, which is more than this needs. Passing the query and the filter as references keeps the function free of class state.

Locking stays with the callers. CalculatePath already holds queryMutex_ when it searches and goes on holding it, while SamplePosition limits the lock to a small block. Locking inside FindNearest would therefore lock the same std::mutex twice on one thread in CalculatePath. One internal difference is that CalculatePath now searches for the end even when the start finds nothing. That costs one extra search on an invalid request, and the result is still PathInvalid.

For SamplePosition with point (3, 0, 4) and maxDistance 5, the search gets center {3, 0, 4} and extents {5, 5, 5} both before and after. If the box is empty, ref is 0 and the function returns false either way. For a path whose start has no mesh nearby, startRef is 0 today and the first test returns PathInvalid; with FindNearest the combined test returns the same status. Tests should pin down a missing start and a missing end separately, plus a sample point far from the mesh.

@@ -78,6 +78,16 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Returns zero, with nearest unusable, when the search fails or the box holds no polygon. Detour
+// counts the second case as success. The caller must hold the lock that guards the query.
+dtPolyRef FindNearest(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vector3& point,
+                      const Vector3& halfSize, float* nearest) {
+    const float center[3] = {point.x, point.y, point.z};
+    const float extents[3] = {halfSize.x, halfSize.y, halfSize.z};
+    dtPolyRef ref = 0;
+    return dtStatusFailed(query.findNearestPoly(center, extents, &filter, &ref, nearest)) ? 0 : ref;
+}
 
 }  // namespace
 
@@ -303,20 +313,13 @@
     corners.clear();
     if (!Finite(start) || !Finite(end)) return NavMeshPathStatus::PathInvalid;
     const Vector3 snap = SnapExtents();
-    const float extents[3] = {snap.x, snap.y, snap.z};
-    const float startIn[3] = {start.x, start.y, start.z};
-    const float endIn[3] = {end.x, end.y, end.z};
     float startPos[3], endPos[3];
-    dtPolyRef startRef = 0, endRef = 0;
 
     std::lock_guard lock(queryMutex_);
-    // Finding nothing inside the box still counts as success in Detour and leaves the reference at
-    // zero, so both have to be tested. From here on the snapped startPos replaces the caller's
-    // point.
-    if (dtStatusFailed(query_->findNearestPoly(startIn, extents, filter_.get(), &startRef, startPos)) || !startRef)
-        return NavMeshPathStatus::PathInvalid;
-    if (dtStatusFailed(query_->findNearestPoly(endIn, extents, filter_.get(), &endRef, endPos)) || !endRef)
-        return NavMeshPathStatus::PathInvalid;
+    // From here on the snapped startPos and endPos replace the caller's points.
+    const dtPolyRef startRef = FindNearest(*query_, *filter_, start, snap, startPos);
+    const dtPolyRef endRef = FindNearest(*query_, *filter_, end, snap, endPos);
+    if (!startRef || !endRef) return NavMeshPathStatus::PathInvalid;
 
     std::vector<dtPolyRef> polys(kMaxPathPolygons);
     int polyCount = 0;
@@ -356,13 +359,10 @@
 // Leaves hit untouched unless it returns true. The negated test also turns away a NaN distance.
 bool NavMesh::SamplePosition(Vector3 point, float maxDistance, Vector3& hit) const {
     if (!Finite(point) || !(maxDistance > 0)) return false;
-    const float center[3] = {point.x, point.y, point.z};
-    const float extents[3] = {maxDistance, maxDistance, maxDistance};
     float nearest[3];
-    dtPolyRef ref = 0;
     {
         std::lock_guard lock(queryMutex_);
-        if (dtStatusFailed(query_->findNearestPoly(center, extents, filter_.get(), &ref, nearest)) || !ref)
+        if (!FindNearest(*query_, *filter_, point, {maxDistance, maxDistance, maxDistance}, nearest))
             return false;
     }
     Vector3 found{nearest[0], nearest[1], nearest[2]};
